The product page of the price history lists sales to every customer together, newest first. To see whether a customer's price has changed, the user has to find that customer's earlier row by eye. On that page, a price that differs from the one on the same customer's previous note among the listed sales should stand out. Hovering over it should give the earlier date, note number and price, and how much higher or lower the new price is. The price heading should explain the marking. Prices that look equal at the configured decimal places stay unmarked, and cell texts and the customer page stay as they are.

Load hands the rows to AppendPriceHistoryRows, sizes the columns and moves on to the label. At that point nothing relates one row to another. On the product page the rows of all customers are interleaved by date, so two successive prices for one customer can be far apart, with other customers' sales between them. The information is already in rows, because every TPriceHistoryRow carries Customer, Number, Date and Price. What is missing is the comparison.

I want that comparison in the page and not inside AppendPriceHistoryRows. PriceHistoryPanel fills its own table through the same function, so marking there would change the panel too, and the panel has its own arrangement of rows. A helper in the anonymous namespace, called from Load only when product is true, keeps the shared function and its results as they are. The customer page gets no marks, which fits its content: it holds one line per product, so it has no earlier sale to compare with.

For the presentation, I considered an extra column or an arrow in the price text. An extra column would need a new TPriceHistoryColumn value, which is declared in the header, and an arrow would change cell text that other code or tests may read. A bold font with a tooltip leaves the text alone and also leaves the text colour free, which already distinguishes unaudited notes. Bold alone would be a puzzle, so the constructor puts a tooltip on the price heading that says what it means. SetUpPriceHistoryTable sets the header labels, so the header item exists by the time the tooltip is applied.

The rows come newest first, so the helper walks from the last index to the first and remembers, per customer, the row it met most recently. One pass with a QHash is enough, even for the full kProductRows. The delicate case is a note that contains the product on two lines at different prices. Those lines are one sale, and comparing them with each other would report a change that never happened between sales. The earlier vector handles this: when the remembered row has the same Number, the current row takes over that row's own comparison partner. Both lines are then compared with the previous note.

Suppose customer A buys at 12.00 on note N1 dated 2024-02-01, customer B buys at 11.00 on N2, and A buys again at 12.50 on N3, with two decimal places configured. At present the three prices appear in the same weight with no hint. With the change, the 12.50 of N3 is bold, and its tooltip names 2024-02-01, N1, 12.00 and a rise of 0.50. B's 11.00 stays plain, since B has no other row, and A's 12.00 stays plain because it is A's oldest.

Decimal places matter too. Prices of 2.6750 and 2.6751 both read 2.68 at two places, and a bold cell claiming a difference of 0.00 would be confusing. So I round both prices to DanJiaXiaoSu before comparing, and take the difference from the rounded values, which means the figures in the tooltip add up. A row with no customer name is skipped, because two nameless rows need not belong to the same buyer.

The comparison runs on rows after the resize to kProductRows, so a customer's oldest listed sale has nothing to compare with even if an older one exists in the database. I accept that, since the tooltip then refers to a row the user can find in the table. The helper relies on table row i being rows[i], which holds as long as Load empties the table before filling it, and it probably does so near its start. The call has to come before resizeColumnsToContents, because bold digits are wider.

A test should pin down the higher and the lower case with their tooltip texts, and an equal price that stays plain. It should also cover two lines on one note, a difference hidden by rounding, and a customer page without any bold price. It is also worth checking that the cell texts are unchanged.

@@ -4,7 +4,8 @@
  * AppendPriceHistoryRows set up and fill a table for any list of columns. The page only marks
  * itself stale when SetProduct or SetCustomer is called, and reads when it is shown, so that a
  * record change costs no query until the page is viewed. Load picks the query by kind, trims the
- * product list to kProductRows and explains the result in the label above.
+ * product list to kProductRows and explains the result in the label above. On the product page a
+ * price that differs from the same customer's previous one is bold, with the change as its tooltip.
  */
 #include "documents/ui/PriceHistoryPage.h"
 
@@ -37,6 +38,41 @@
     }
     // Reached only for a value outside the enumeration; such a column gets an empty caption.
     return QString();
+}
+
+// Marks each price that differs from the one on the same customer's previous note among `rows`,
+// which are newest first and fill the table from its first row.
+void MarkPriceChanges(QTableWidget *table, int priceColumn, const QVector<TPriceHistoryRow> &rows)
+{
+    const int places = XtszInfo.DanJiaXiaoSu;
+    // Only the weight is set; family and size stay the table's.
+    QFont bold;
+    bold.setBold(true);
+    // For each row, the row it is compared with, or -1.
+    QVector<int> earlier(rows.size(), -1);
+    QHash<QString, int> latest;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const TPriceHistoryRow &r = rows[i];
+        if (r.Customer.isEmpty())
+            continue;
+        const int before = latest.value(r.Customer, -1);
+        // Lines of one note are one sale: they share the note before it.
+        earlier[i] = (before >= 0 && rows[before].Number == r.Number) ? earlier[before] : before;
+        latest.insert(r.Customer, i);
+        if (earlier[i] < 0)
+            continue;
+        const TPriceHistoryRow &e = rows[earlier[i]];
+        // Compared as shown, so a difference the settings' decimal places hide is none.
+        const Decimal price = r.Price.rounded(places), old = e.Price.rounded(places);
+        if (price == old)
+            continue;
+        QTableWidgetItem *item = table->item(i, priceColumn);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("同一客户上一次（%1，单据编号 %2）的单价为 %3，本次%4 %5")
+                             .arg(e.Date.toString(QStringLiteral("yyyy-MM-dd")), e.Number, FormatXiaoSu(places, old),
+                                  price > old ? QStringLiteral("高") : QStringLiteral("低"),
+                                  FormatXiaoSu(places, (price - old).abs())));
+    }
 }
 
 } // namespace
@@ -123,6 +159,9 @@
                     TPriceHistoryColumn::Number,  TPriceHistoryColumn::Price,    TPriceHistoryColumn::Quantity,
                     TPriceHistoryColumn::State};
     SetUpPriceHistoryTable(fList, fColumns);
+    if (kind == OfProduct)
+        fList->horizontalHeaderItem(int(fColumns.indexOf(TPriceHistoryColumn::Price)))
+            ->setToolTip(QStringLiteral("粗体：与同一客户上一次的单价不同"));
     v->addWidget(fInfo);
     v->addWidget(fList, 1);
     setFocusProxy(fList);
@@ -179,6 +218,9 @@
     // Repainting is held off while the rows are added and the columns are sized.
     fList->setUpdatesEnabled(false);
     AppendPriceHistoryRows(fList, fColumns, rows);
+    // Before the columns are sized: bold text is wider.
+    if (product)
+        MarkPriceChanges(fList, int(fColumns.indexOf(TPriceHistoryColumn::Price)), rows);
     fList->resizeColumnsToContents();
     fList->setUpdatesEnabled(true);
     if (rows.isEmpty())
